The vectorised furthest-pair search works through each row four pixels at a time, even when the build targets AVX2, whose registers hold eight. Such builds leave half the register width unused in a search that compares every pixel of a window with the pixels after it.

Please let the search take eight pixels at a time when the compiler targets AVX2. Builds that target only SSE2 should keep working four at a time. The pair returned must stay exactly the same in both kinds of build, ties included, because the compressor takes its first choice of colours from it.

The vectorised search is written for 128-bit registers throughout. It pads the window with `(n + 3) & ~3u`, builds `lanes` from the four indices 0 to 3, and steps both the row maximum and the search for the first matching pixel by 4. Only `emmintrin.h` is included, so a compiler that targets AVX2 is still handed four-pixel intrinsics. It may encode them more compactly, but it will not turn them into eight-pixel groups by itself.

The data layout already suits a wider step. Red and green of pixel k sit at `rg[2k]` and `rg[2k + 1]`, and blue and alpha sit the same way in `ba`. Eight consecutive pixels are therefore 32 consecutive bytes in each array, which is exactly one 256-bit load. No lane permutation is needed, and the arithmetic carries over directly: subtract 16-bit channels, square and sum them with one multiply-add per array, then add the two results.

I keep one function and switch only the parts that depend on the register width. A separate AVX2 function would need its own copy of the packing, the channel bounds and the row skip, and the two copies could drift apart. The choice is made at compile time with `__AVX2__`, in the same way as the existing choice with `__SSE2__`. Detecting the processor at run time would need separately compiled code and a dispatch step, which is much more than this need justifies.

The width goes into a constant, `group`, which is 8 with AVX2 and 4 otherwise, and `lanes` is defined next to it with the matching register type. The padding becomes `(n + group - 1) & ~(group - 1)`. With `group` equal to 4 this is the same expression as today. The two channel arrays get an alignment of `4 * group` bytes, because the aligned 256-bit load requires 32, while the SSE2 build keeps 16. The longest window the vectorised search takes is 128 pixels, a multiple of 8, so the wider padding still fits in the arrays.

The loop that splits the packed pixels into `rg` and `ba` can go on stepping by 4, since a padded count that is a multiple of 8 is also a multiple of 4. The filler pixels are written into `packed` before that loop runs, so the extra ones are converted like the rest. They are copies of pixel n - 1, so their distances repeat the one of the pair (i, n - 1), and a scan from the lowest lane upwards meets the real pixel first.

The maximum itself can be simpler with AVX2. The SSE2 code converts the sums to floats because SSE2 has no 32-bit integer maximum, and this is exact because the sums stay below 2^18. AVX2 has `_mm256_max_epi32`, so the wide branch compares integers and skips the conversion. It then folds the upper half onto the lower half and reduces the remaining four lanes with two shuffles, giving the same integer `m` as the float path.

The first group of a row needs the most care, because a wider group can contain more pixels that do not come after i. For i = 5 the AVX2 branch starts at `c0 = 6 & ~7u`, which is 0, so the group holds pixels 0 to 7 and only lanes 6 and 7 may count. The `after` mask clears the other six for the maximum, and the search for the matching pixel applies the same mask. A pixel before i could not match there in any case, because its own row has already left `best` at least as large as its distance to i.

For that search I put the mask computation into a small lambda, `lanesAtMax`, in each branch. It returns one bit per lane, restricted by `after` in the first group. The loop around it is then shared: it steps by `group`, and the existing walk to the lowest set bit works unchanged for eight bits.

Take ten identical pixels, except that pixel 9 has a red value 10 higher. Today they are padded to 12, and row 0 finds a maximum of 100. The group at 8 gives the mask 14, whose lowest set bit is lane 1, so `bj` is 9. With AVX2 they are padded to 16, the group at 8 gives the mask 254, and the lowest set bit is again lane 1, so the pair is still (0, 9). A full window of 128 pixels takes 32 groups in row 0 today and 16 with AVX2.

The tests already call both `findFurthestPair` and `findFurthestPairPlain`, which is the comparison that matters here, but it exercises the wide branch only in a build that targets AVX2. Such a build is worth running over window lengths that are not multiples of 8, with the furthest pixel last, and with ties on both sides of i inside one group of eight. The comments on the padding and the row scan have to describe both widths, since they speak of four pixels at a time today.

@@ -1,11 +1,14 @@
 // Furthest pair of a window of colours: the plain scan and its SSE2 form. Both visit the pairs in
 // the same order and keep a pair only when its distance is strictly greater than the best so far,
-// so they return the same pair, ties included.
+// so they return the same pair, ties included. Where the build targets AVX2, the SSE2 form scans
+// its rows eight pixels at a time instead of four.
 #include "Library/Source/Codecs/QELTC/QELTCCompressorPairSearch.h"
 
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -23,9 +26,10 @@
 
 #if defined(__SSE2__)
 /// @brief The furthest pair of at most QELTC_PAIR_SEARCH_MAX_WINDOW pixels. Row i takes the
-/// largest distance from pixel i to the pixels after it, four at a time (16-bit channel
-/// differences, squared and summed in pairs by one multiply-add; the sums, below 2^18, are kept as
-/// exact floats for the maximum). A row is skipped when even the farthest corner of the box that
+/// largest distance from pixel i to the pixels after it, four at a time, or eight with AVX2 (16-bit
+/// channel differences, squared and summed in pairs by one multiply-add; for the maximum the sums,
+/// below 2^18, are compared as integers with AVX2 and as exact floats without it, since SSE2 has no
+/// 32-bit integer maximum). A row is skipped when even the farthest corner of the box that
 /// holds the pixels after it is no further than the best so far: it cannot hold a strictly greater
 /// distance. Only a row whose largest distance beats the best is scanned again for the first pixel
 /// that reaches it.
@@ -33,15 +37,23 @@
 {
     bi = bj = 0;
     if (n < 2) return;
-    // The pixels as 32-bit words (bytes R, G, B, A), padded to whole groups of four with copies of
+    // Pixels that the row scan takes at a time, and their indices within such a group.
+#if defined(__AVX2__)
+    constexpr uint32_t group = 8;
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+#else
+    constexpr uint32_t group = 4;
+    const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+#endif
+    // The pixels as 32-bit words (bytes R, G, B, A), padded to whole groups with copies of
     // the last pixel: their distances repeat those of the pair (i, n - 1) of the same row, which
     // the first-pixel scan reaches earlier.
     alignas(16) uint32_t packed[QELTC_PAIR_SEARCH_MAX_WINDOW];
-    const uint32_t padded = (n + 3) & ~3u;
+    const uint32_t padded = (n + group - 1) & ~(group - 1);
     std::memcpy(packed, pPixels, size_t(n) * sizeof(uint32_t));
     for (uint32_t k = n; k < padded; ++k) packed[k] = packed[n - 1];
     // Red and green of pixel k as 16-bit values at rg[2k], rg[2k + 1]; blue and alpha likewise in ba.
-    alignas(16) int16_t rg[2 * QELTC_PAIR_SEARCH_MAX_WINDOW], ba[2 * QELTC_PAIR_SEARCH_MAX_WINDOW];
+    alignas(4 * group) int16_t rg[2 * QELTC_PAIR_SEARCH_MAX_WINDOW], ba[2 * QELTC_PAIR_SEARCH_MAX_WINDOW];
     const __m128i zero = _mm_setzero_si128();
     for (uint32_t k = 0; k < padded; k += 4) {
         const __m128i four = _mm_load_si128(reinterpret_cast<const __m128i*>(packed + k));
@@ -64,7 +76,6 @@
             boxMax[k] = uint32_t(_mm_cvtsi128_si32(hi));
         }
     }
-    const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
     uint32_t best = 0;
     for (uint32_t i = 0; i + 1 < n; ++i) {
         // Farthest corner of the box: per channel the larger of (p - min) and (max - p).
@@ -79,6 +90,29 @@
         int32_t wordRG, wordBA;
         std::memcpy(&wordRG, rg + 2 * i, 4);
         std::memcpy(&wordBA, ba + 2 * i, 4);
+#if defined(__AVX2__)
+        const __m256i pRG = _mm256_set1_epi32(wordRG), pBA = _mm256_set1_epi32(wordBA);
+        const auto distances = [&](uint32_t c) {
+            const __m256i dRG = _mm256_sub_epi16(pRG, _mm256_load_si256(reinterpret_cast<const __m256i*>(rg + 2 * c)));
+            const __m256i dBA = _mm256_sub_epi16(pBA, _mm256_load_si256(reinterpret_cast<const __m256i*>(ba + 2 * c)));
+            return _mm256_add_epi32(_mm256_madd_epi16(dRG, dRG), _mm256_madd_epi16(dBA, dBA));
+        };
+        // As below: the lanes of the first group that hold pixels up to i count as 0.
+        const uint32_t c0 = (i + 1) & ~7u;
+        const __m256i after =
+            _mm256_cmpgt_epi32(_mm256_add_epi32(_mm256_set1_epi32(int32_t(c0)), lanes), _mm256_set1_epi32(int32_t(i)));
+        __m256i rowMax = _mm256_and_si256(distances(c0), after);
+        for (uint32_t c = c0 + 8; c < padded; c += 8) rowMax = _mm256_max_epi32(rowMax, distances(c));
+        __m128i top = _mm_max_epi32(_mm256_castsi256_si128(rowMax), _mm256_extracti128_si256(rowMax, 1));
+        top = _mm_max_epi32(top, _mm_shuffle_epi32(top, _MM_SHUFFLE(1, 0, 3, 2)));
+        top = _mm_max_epi32(top, _mm_shuffle_epi32(top, _MM_SHUFFLE(2, 3, 0, 1)));
+        const uint32_t m = uint32_t(_mm_cvtsi128_si32(top));
+        // One bit per lane whose pixel comes after i and lies at distance m.
+        const auto lanesAtMax = [&](uint32_t c) {
+            const __m256i equal = _mm256_cmpeq_epi32(distances(c), _mm256_set1_epi32(int32_t(m)));
+            return _mm256_movemask_ps(_mm256_castsi256_ps(c == c0 ? _mm256_and_si256(equal, after) : equal));
+        };
+#else
         const __m128i pRG = _mm_set1_epi32(wordRG), pBA = _mm_set1_epi32(wordBA);
         const auto distances = [&](uint32_t c) {
             const __m128i dRG = _mm_sub_epi16(pRG, _mm_load_si128(reinterpret_cast<const __m128i*>(rg + 2 * c)));
@@ -94,12 +128,16 @@
         rowMax = _mm_max_ps(rowMax, _mm_shuffle_ps(rowMax, rowMax, _MM_SHUFFLE(1, 0, 3, 2)));
         rowMax = _mm_max_ps(rowMax, _mm_shuffle_ps(rowMax, rowMax, _MM_SHUFFLE(2, 3, 0, 1)));
         const uint32_t m = uint32_t(_mm_cvtss_si32(rowMax));
+        // One bit per lane whose pixel comes after i and lies at distance m.
+        const auto lanesAtMax = [&](uint32_t c) {
+            const __m128i equal = _mm_cmpeq_epi32(distances(c), _mm_set1_epi32(int32_t(m)));
+            return _mm_movemask_ps(_mm_castsi128_ps(c == c0 ? _mm_and_si128(equal, after) : equal));
+        };
+#endif
         if (m <= best) continue;
         // The first pixel after i at that distance.
-        const __m128i target = _mm_set1_epi32(int32_t(m));
-        for (uint32_t c = c0; c < padded; c += 4) {
-            int mask = _mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(_mm_cmpeq_epi32(distances(c), target),
-                                                                       c == c0 ? after : _mm_set1_epi32(-1))));
+        for (uint32_t c = c0; c < padded; c += group) {
+            int mask = lanesAtMax(c);
             if (mask == 0) continue;
             uint32_t lane = 0;
             while (!(mask & 1)) {
